Boxes in flowcharts and sequence diagrams can come out too small for wide labels. A single word wider than the preferred wrap width gets a box cut to that width, even when a wider one is allowed. A line that just fits the wrap width loses the spare room kept for kerning and fallback faces. A word wider than the maximum gets only one row of height. In a diamond, wide text sticks out past the slanted sides. Size these boxes so that the text fits, keeping the present maximum text width and row limit.

The fault starts in what `fitText` returns. It wraps the text at `limit`, measures the lines with `safeWidth`, and then stores `std::min(w, limit)` as the block width. That is harmless for a line clearly narrower than `limit`, but `wrapText` gives a word longer than the width a line of its own without breaking it. Such a word counts as one line, so the line count passes the `maxLines` test on the first pass and the loop returns with the width clamped to `preferred`. The room up to `widest` is never tried, because only the number of lines drives the loop.

Take a one-word label with a `textWidth` of 200, a `preferred` of 170, a `widest` of 300 and a `maxLines` of 2. Its `safeWidth` is 200 * 1.04 + 2 = 210. Today the block comes back as 170 wide with one line, which is 30 less than the bare text needs. If the width is capped by `widest` instead of `limit`, the block is 210 wide with one line, and the word fits with its reserve intact.

The same clamp has a quieter effect on ordinary lines. A line measuring 168 fits a limit of 170, but its `safeWidth` is about 176.7, so the clamp takes most of the reserve away again. If the real face is a little wider than the table says, the painter would probably wrap once more than I planned for. Capping at `widest` repairs this too, at the cost of a box a few units wider for labels close to the limit. I accept that, because the reserve exists for exactly this situation.

I considered starting the loop at the width of the longest word. That needs a second way of splitting text into words next to `wrapText`, and the two would have to agree on what a word is. I also considered widening `limit` whenever a line exceeds it, but then other words would be rewrapped at a larger limit for no benefit. The wrapped lines already carry the width I need, so I only have to stop discarding it.

A word wider than `widest` still cannot fit on one row, and I do not want to lift the maximum, since one long identifier would then stretch the whole diagram. The painters probably break such a word inside, so I count the rows it would take as its `textWidth` divided by `widest`, rounded up. With the same arguments, a word measuring 500 gives a block of 170 by one line today; it becomes 300 by two lines. I use the plain `textWidth` for this division, because a line that fits by the table should not count as two rows merely because of the reserve. The total is still capped at `maxLines`.

Wider blocks make the diamond formula matter more, and it is already wrong for wide text. The comment there demands tw / w + th / h <= 1, but the width adds only `2.2 * th + 44`, which does not depend on the text width. The share of the width that the text may use is fixed by the height, so the required width is proportional to the text width. For two lines at size 12, `th` is 28.8 and `h` is 83.6. With a text width of 300, `w` is 407.36, and the sum is about 0.74 + 0.34 = 1.08, so the corners of the text lie outside the rhombus.

Solving the inequality for the width gives `tw * h / (h - th)`, and I add 12 so that the corners do not touch the sides. In the example this gives about 469.7, and the sum falls to roughly 0.98. The divisor equals `th + 26`, so it is always positive. I keep the old expression as the other argument of `std::max`, so diamonds with narrow text keep their size. For two lines the new bound takes over at a text width of about 181. The height formula does not change.

No signature that callers depend on changes. The graph and sequence layouts both collect the results of `nodeBoxSize` and simply receive larger boxes for these labels. Sequence participants use the same text fitting, so they benefit without any work of their own.

Tests should pin down a one-word label between the preferred and maximum widths, asserting that the box is at least as wide as `textWidth` of the word. A word well beyond the maximum should yield a taller box than a short word in a shape whose minimum height does not hide the difference. For diamonds, the inequality itself is the best assertion, checked with a long two-line label. A short label should keep its present size in every shape.

@@ -12,22 +12,43 @@
   return textWidth(text, size, weight) * 1.04 + 2;
 }
 
+// Rows that one wrapped line takes in a block of at most `widest`. More than one only for a word
+// wider than that: wrapText leaves it whole, but it has to break inside to be painted.
+int rowsOfLine(double lineWidth, double widest) {
+  return std::max(1, static_cast<int>(std::ceil(lineWidth / widest)));
+}
+
 struct TextBlock {
-  double width = 0;
-  int lines = 1;
+  double width = 0;  // with the room that safeWidth keeps, as far as the widest block allows
+  int lines = 1;     // rows to reserve, those of broken words included
 };
 
-// The narrowest width at which the text wraps to at most `maxLines` lines, between the two bounds.
+// Wraps the text at the narrowest limit tried from `preferred` to `widest` that gives at most
+// `maxLines` rows. The block is as wide as its widest line needs: that can be more than the limit
+// (a long word, or the room safeWidth keeps) but never more than `widest`.
 TextBlock fitText(const std::string& text, double size, FontWeight weight, int maxLines, double preferred,
                   double widest) {
   TextBlock best;
   for (double limit = preferred;; limit = std::min(widest, limit + 16)) {
     const auto lines = wrapText(text, size, weight, limit);
     double w = 0;
-    for (const auto& l : lines) w = std::max(w, safeWidth(l, size, weight));
-    best = {std::min(w, limit), std::min<int>(static_cast<int>(lines.size()), maxLines)};
-    if (static_cast<int>(lines.size()) <= maxLines || limit >= widest) return best;
+    int rows = 0;
+    for (const auto& l : lines) {
+      w = std::max(w, safeWidth(l, size, weight));
+      rows += rowsOfLine(textWidth(l, size, weight), widest);
+    }
+    best = {std::min(w, widest), std::min(rows, maxLines)};
+    if (rows <= maxLines || limit >= widest) return best;
   }
+}
+
+// The rhombus around a text rectangle of tw by th. The rectangle sits inside when
+// tw / w + th / h <= 1, so for a given height the width has to grow in proportion to tw.
+BoxSize diamondSize(double tw, double th) {
+  const double h = 2 * th + 26;
+  const double narrowest = tw * h / (h - th);
+  // The first width is the roomier one for short text, the second for wide text.
+  return {std::max(tw + 2.2 * th + 44, narrowest + 12), h};
 }
 
 }  // namespace
@@ -62,11 +83,12 @@
     case NodeShape::cylinder:
       h += 14;  // lid and bottom arc
       break;
-    case NodeShape::diamond:
-      // The text rectangle must sit inside the rhombus: tw / w + th / h <= 1 with room to spare.
-      w = t.width + 2.2 * th + 44;
-      h = 2 * th + 26;
+    case NodeShape::diamond: {
+      const BoxSize rhombus = diamondSize(t.width, th);
+      w = rhombus.width;
+      h = rhombus.height;
       break;
+    }
   }
   return {std::ceil(std::max(w, 70.0)), std::ceil(std::max(h, 38.0))};
 }
